The download tests judge refusals against a store that holds only the default parameter set. A client that wrongly resets the store to its defaults after a refusal would therefore pass unnoticed, although a real site would lose its configuration. I want failed downloads checked against a site's own values, in memory and on disk. Please also cover two unusable portals, a missing device or machine identity, a restart after a refusal, and an accepted download replacing the old set whole. The program's refused runs should face a portal whose merchant ID has changed since the stored download.

The refusal tests claim that a failed download leaves the stored set as it was. What they compare with is weaker than that claim. Three of them end with Stored() compared to paramtest::Defaults().ToDelimited(), and the big refusal loop compares with a copy of Stored() taken just before it starts. The shared fixture's SetUp calls g_ParamStore.ClearParamSettings(), so that copy holds the defaults as well.

This leaves one kind of bug invisible. CParamStore offers ClearParamSettings, which persists the default set and makes it current. If the client called it on some failure path, the set after the refusal would be the defaults, and so would the set before it. The comparison of the file's bytes does not help either, because the same storage text would be written again. Yet this is the worst result for a site in use, since it would lose its merchant ID, terminal ID and password.

Take the refusal with the text "Error(VORN): Merchant not on file" and suppose the client clears the store on that path. Under the present lines, before is the default text, Stored() afterwards is the default text, and the loop passes. With a site set in place first, the text before the refusal holds merchant ID 99022870001, the text afterwards holds the default merchant ID, and the check fails as it should.

So the tests need a starting set that is neither the defaults nor what the simulated portal offers. The second condition matters as much as the first: if the site already had the portal's merchant ID 99022879997 and its other values, a refused set stored by mistake would look like an untouched one. I choose values of the same shape as the portal's: eleven digits for the merchant ID, four for the terminal ID, another host name of equal length, and an eleven-character password, which is below the maximum of 12 for that parameter. paramtest::WithValues already expects each value to pass its format, so a bad choice would show at once.

I could store this set at the top of each refusal test. I prefer to do it in a SetUp of this file's own fixture, after the shared one has run. A site in use is the normal situation for a download, and a test added later then gets the stronger starting point without having to ask for it. The shared fixture stays as it is, because other portal-client tests probably rely on its default set. Tests that need an empty site can still call ClearParamSettings themselves.

SetUp has to prove its own premise. It checks that the store accepted the set, that the result differs from the defaults, and that the file is not empty. The last check is needed because CTempFolder::Read returns an empty string for a missing file, so two missing files would compare as equal. If the shared SetUp fails fatally, mine returns early and does not go on to store anything.

One shared check then states what unchanged means: the set in force, the bytes of MerchantParams.dat, and the store's ChangeCount. The count adds something that the other two cannot see. A client that stored the portal's set and put the old one back afterwards would end with the right text and the right file, but lane threads could have read the wrong set in between. The class comment of CVornClient says that the store changes only with a set that passed every check, so an equal count is the right expectation.

In the refusal loop, the two local copies go away and the shared check takes their place. The state is still taken once, before the first case, so each row is held against the same starting point. The raw-reply test, the challenge test and the unverified-portal test exchange their comparison with the defaults for the same check. Because the count is included, the final check in the challenge test covers both of its refusals, including the one from the portal with another pass phrase.

An accepted download deserves the opposite check. The new set must replace the site's set whole, with no old value left among the new ones. I download over the site set, confirm that none of the site's values remains, then clear the store and download again from the same portal. Both results must be equal, because a reply has to carry all 22 parameters and nothing should depend on what was there before. This avoids listing the simulator's own values for parameters that the test does not set.

The present unverified-portal test passes an empty secondary, so it says nothing about two failing addresses. I add the four combinations of a closed port and an unverified portal. Where the secondary is the unverified one, the last error must begin with "VerifyCertificateChain Failed (F) - Error = ", the same start the single-portal test expects. Where the secondary is down, I only require that there is a text, since its wording belongs to the connection code. Neither unverified simulator may have received a message.

The header of CVornClient also promises that a download without device_id or machine_id fails at once with a text naming the key. CSettings has no call that removes one key, so the test clears the fixture's settings and sets only the other identity. I do not use an empty value, because whether an empty value counts as missing is a separate question. Stopping the simulator before reading its exchanges means that an empty record does not depend on timing.

A refusal should also leave the site able to restart and to try again. The wrong challenge answer suits this best, because only the answer is wrong while the parameter items are sound. After it, a second CParamStore must load the site set from the file. With the fault removed, the same portal must then be accepted, and the merchant ID must become 99022879997. The restart uses a log writer with its own folder, so the load does not write its dump through the program's logger.

The program test has a related weakness. Its first run stores the portal's set, and its refused run then meets a portal that still holds exactly those values. If the program stored the refused set, the file would probably come out identical and the comparison with stored would pass. Giving the portal merchant ID 99022870002 after the first run removes that coincidence. A second refusal with a wrong challenge answer is useful here because its reply still carries the items, whereas a portal error may not. Both runs must exit with 1 and print "Parameter Load Failed - " followed by the reason.

No existing expectation gets weaker: each comparison with the defaults becomes a comparison with a set that is harder to reproduce by accident. All of this is test code, so callers of the client and the store notice nothing. What remains to be checked by running is the cost of the extra cases, which should be small, since closed ports on loopback refuse at once and none of the new cases waits for a silent portal.

@@ -1,7 +1,8 @@
 // Parameter downloads against the portal simulator over loopback TLS: a download that is stored
-// and in force after a restart, every refusal with its text and the stored set unchanged, the
+// and in force after a restart, every refusal with its text and the site's own set unchanged, the
 // challenge checked both ways, the secondary portal when the primary is down or unverified, an
-// unverified portal refused, and the request's items and framing as the portal checks them.
+// unverified portal refused, no usable portal at either address, a missing device identity, and
+// the request's items and framing as the portal checks them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/portal/VornClient.h"
@@ -42,6 +44,20 @@
 // The simulator keeps its own record of an exchange, so a test waits up to ten seconds for that
 // record to appear before it compares anything with it.
 constexpr int kExchangeWaitMs = 10000;
+
+// The values of a site already in use, by parameter number. Each differs from the value StartSim
+// gives the portal, and the set as a whole differs from the defaults. A store that was reset and
+// a store that took a refused set can therefore both be told from one that was left alone.
+const std::vector<std::pair<unsigned, std::string>>& SiteValues() {
+  static const std::vector<std::pair<unsigned, std::string>> values = {
+      {PARAM_MERCHANT_ID, "99022870001"},
+      {PARAM_TERMINAL_ID, "0002"},
+      {PARAM_PRIMARY_URL, "sd2.example.net"},
+      {PARAM_USE_CLIENT_SERVER_PASSWORD, "N"},
+      {PARAM_CLIENT_SERVER_PASSWORD, "site word@2"},
+  };
+  return values;
+}
 
 // Simulator and client agree because both sides take the phrase, the two adds and the identifiers
 // from the same portaltest constants. Passing another phrase changes that one value alone, so a
@@ -102,6 +118,34 @@
 // test can compare both views of one exchange. Stored, m_folder and m_settings are inherited.
 class PortalSimulatorDownloadTest : public portaltest::CPortalClientTest {
 protected:
+  // Every test starts as a site in use: its own set is stored, and the state of the store is
+  // kept for ExpectStoreKept. A test that wants the defaults clears the store itself.
+  void SetUp() override {
+    portaltest::CPortalClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(g_ParamStore.StoreParamSettings(paramtest::WithValues(SiteValues())))
+        << g_ParamStore.GetStoreError().text;
+    m_setBefore = Stored();
+    m_fileBefore = m_folder.Read(kParamStoreFileName);
+    m_changesBefore = g_ParamStore.ChangeCount();
+    // With the defaults in place a wrongful reset would go unseen, and a missing file reads as
+    // empty text, which would equal another missing file.
+    ASSERT_NE(m_setBefore, paramtest::Defaults().ToDelimited());
+    ASSERT_FALSE(m_fileBefore.empty());
+  }
+
+  // The store is as SetUp left it: the set in force, the bytes of its file, and no replacement in
+  // between, so a set that was stored and then put back is noticed too.
+  void ExpectStoreKept() const {
+    EXPECT_EQ(Stored(), m_setBefore);
+    EXPECT_EQ(m_folder.Read(kParamStoreFileName), m_fileBefore);
+    EXPECT_EQ(g_ParamStore.ChangeCount(), m_changesBefore);
+  }
+
+  std::string m_setBefore;
+  std::string m_fileBefore;
+  uint64_t m_changesBefore = 0;
+
   // One download with the given servers; its result, the last error text in *text.
   bool Download(const std::string& primary, const std::string& secondary, std::string* text) {
     // A new client is built for each download, so changes a test made to the settings before the
@@ -171,6 +215,22 @@
   // the missing password below would prove nothing.
   EXPECT_NE(log.find("99022879997"), std::string::npos);
   EXPECT_EQ(log.find(kPassword), std::string::npos);
+}
+
+TEST_F(PortalSimulatorDownloadTest, DownloadReplacesTheSetOfASiteInUseWhole) {
+  auto sim = StartSim();
+  std::string text;
+  ASSERT_TRUE(Download(Address(*sim), "", &text)) << text;
+  const CParamMap now = g_ParamStore.GetParamSettings().GetParamMap();
+  for (const auto& [number, siteValue] : SiteValues()) {
+    EXPECT_NE(now.GetParamValue(number), siteValue) << "parameter " << number;
+  }
+  // The same portal over the defaults gives the same set, so nothing in the first result came
+  // from what the site had before.
+  const std::string overSiteSet = Stored();
+  ASSERT_TRUE(g_ParamStore.ClearParamSettings());
+  ASSERT_TRUE(Download(Address(*sim), "", &text)) << text;
+  EXPECT_EQ(Stored(), overSiteSet);
 }
 
 TEST_F(PortalSimulatorDownloadTest, RequestCarriesEveryItemInOrderFramedAsAnnounced) {
@@ -296,10 +356,8 @@
   // The silent cases last until the message budget runs out, so a short one keeps the loop quick.
   // The setter is static and is called once for all the clients built below.
   CVornClient::SetMessageBudgetForTest(kShortBudgetMs);
-  const std::string before = Stored();
-  // Both the set and the bytes of its file are kept, since a refusal must change neither. They are
-  // taken once, before the loop, so each case is held against the state before the first refusal.
-  const std::string beforeFile = m_folder.Read(kParamStoreFileName);
+  // The state of the store was taken once, in SetUp, so each case is held against the site's set
+  // as it was before the first refusal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     CPortalSimOptions options = SimOptions();
@@ -312,8 +370,7 @@
     EXPECT_FALSE(Download(Address(*sim), "", &text));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.find(kPassword), std::string::npos);
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(m_folder.Read(kParamStoreFileName), beforeFile);
+    ExpectStoreKept();
     // The faults lie on the portal's side, so the simulator must find nothing wrong with what the
     // client sent, even in an exchange that fails.
     const CPortalExchange exchange = OnlyExchange(*sim);
@@ -351,7 +408,7 @@
   // The portal is sent this same text as the outcome, so the masking covers what leaves the client
   // too.
   EXPECT_EQ(OnlyExchange(*sim).Outcome(), text);
-  EXPECT_EQ(Stored(), paramtest::Defaults().ToDelimited());
+  ExpectStoreKept();
 }
 
 TEST_F(PortalSimulatorDownloadTest, ReplyInSmallRecordsOrWithoutItsLastSeparatorIsStored) {
@@ -408,7 +465,8 @@
   // Just the start is compared, as the words after it are the simulator's account of what it
   // refused.
   EXPECT_EQ(text.rfind("Error(VORN): Request refused: ", 0), 0u) << text;
-  EXPECT_EQ(Stored(), paramtest::Defaults().ToDelimited());
+  // Covers both refusals of this test, as any replacement since SetUp would be counted.
+  ExpectStoreKept();
 }
 
 TEST_F(PortalSimulatorDownloadTest, SecondaryServesWhenThePrimaryIsDownOrUnverified) {
@@ -447,14 +505,97 @@
   // text.
   EXPECT_FALSE(Download(Address(*unverified), "", &text));
   EXPECT_EQ(text.rfind("VerifyCertificateChain Failed (F) - Error = ", 0), 0u) << text;
-  EXPECT_EQ(Stored(), paramtest::Defaults().ToDelimited());
+  ExpectStoreKept();
   // There is no wait for an exchange here. A broken handshake may leave no record or an empty one,
   // and the loop accepts both as long as nothing was received from the client.
   for (const CPortalExchange& exchange : unverified->Exchanges()) EXPECT_TRUE(exchange.received.empty());
 }
 
-// The program in a process of its own: a download stored for the next start, then a refused one
-// that leaves it in place.
+TEST_F(PortalSimulatorDownloadTest, NoUsablePortalAtEitherAddressLeavesTheStoredSetAsItWas) {
+  portaltest::CClosedPort down;
+  portaltest::CClosedPort alsoDown;
+  auto unverified = StartSim(SimOptions(), nullptr);
+  auto alsoUnverified = StartSim(SimOptions(), nullptr);
+  const struct {
+    const char* why;
+    std::string primary;
+    std::string secondary;
+    bool endsUnverified;  // the last error is the secondary's certificate
+  } cases[] = {
+      {"both down", down.Address(), alsoDown.Address(), false},
+      {"primary down, secondary unverified", down.Address(), Address(*unverified), true},
+      {"primary unverified, secondary down", Address(*unverified), down.Address(), false},
+      {"both unverified", Address(*unverified), Address(*alsoUnverified), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string text;
+    EXPECT_FALSE(Download(c.primary, c.secondary, &text));
+    // The wording for a server that is down belongs to the connection, so there only the presence
+    // of a text is checked.
+    EXPECT_FALSE(text.empty());
+    if (c.endsUnverified) {
+      EXPECT_EQ(text.rfind("VerifyCertificateChain Failed (F) - Error = ", 0), 0u) << text;
+    }
+    ExpectStoreKept();
+  }
+  for (const CPortalSimulator* sim : {unverified.get(), alsoUnverified.get()}) {
+    for (const CPortalExchange& exchange : sim->Exchanges()) EXPECT_TRUE(exchange.received.empty());
+  }
+}
+
+TEST_F(PortalSimulatorDownloadTest, MissingDeviceIdentityFailsBeforeThePortalIsReached) {
+  auto sim = StartSim();
+  const struct {
+    const char* missing;
+    const char* present;
+    const char* value;
+  } cases[] = {
+      {"device_id", "machine_id", kMachineId},
+      {"machine_id", "device_id", kDeviceId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // A single key cannot be taken out of the settings, so they are cleared and the other half of
+    // the identity is set again. Download adds the servers.
+    m_settings.Clear();
+    m_settings.Set("portal", c.present, c.value);
+    std::string text;
+    EXPECT_FALSE(Download(Address(*sim), "", &text));
+    EXPECT_NE(text.find(c.missing), std::string::npos) << text;
+    ExpectStoreKept();
+  }
+  // Stopped first, so that no exchange can still be running when the record is read.
+  sim->Stop();
+  EXPECT_TRUE(sim->Exchanges().empty());
+}
+
+TEST_F(PortalSimulatorDownloadTest, SiteSetSurvivesARestartAfterARefusalAndTheNextDownloadIsStored) {
+  auto sim = StartSim();
+  // Only the answer to the challenge is wrong here; the parameter items of the reply are sound.
+  sim->SetFault(CPortalFault(EPortalFault::WrongChallengeAnswer));
+  std::string text;
+  EXPECT_FALSE(Download(Address(*sim), "", &text));
+  EXPECT_EQ(text, "Parms: Challenge Verification Failed!");
+  ExpectStoreKept();
+
+  ASSERT_TRUE(platform::CreateFolder("restart-logs"));
+  CLogWriter logger("restart-logs");
+  CParamStore restarted;
+  restarted.SetLogWriter(&logger);
+  ASSERT_TRUE(restarted.LoadParamSettings());
+  logger.Stop();
+  EXPECT_EQ(restarted.GetParamSettings().ToDelimited(), m_setBefore);
+
+  // The same portal without its fault is accepted: the refusal left nothing behind that blocks it.
+  sim->SetFault(CPortalFault());
+  ASSERT_TRUE(Download(Address(*sim), "", &text)) << text;
+  EXPECT_EQ(g_ParamStore.GetParamSettings().GetParamMap().GetParamValue(PARAM_MERCHANT_ID), "99022879997");
+  EXPECT_GT(g_ParamStore.ChangeCount(), m_changesBefore);
+}
+
+// The program in a process of its own: a download stored for the next start, then refused ones
+// that leave it in place.
 TEST(PortalDownloadProgramSimulatorTest, ProgramStoresTheSetForTheNextStartAndReportsRefusals) {
   testsupport::CTempFolder folder;
   auto sim = StartSim();
@@ -493,14 +634,26 @@
     EXPECT_EQ(values.GetParamValue(PARAM_CLIENT_SERVER_PASSWORD), kPassword);
   }
 
-  // The simulator keeps running between the two runs and only its behaviour changes, so the ini
-  // and the CA file stay valid for the second run.
-  sim->SetFault(CPortalFault(EPortalFault::PortalError, 3, "", "Device suspended"));
-  run = portaltest::RunProgram({"--workdir", folder.Path()});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.output, "Parameter Load Failed - Error(VORN): Device suspended\n");
-  EXPECT_EQ(folder.Read(kParamStoreFileName), stored);
-  // Neither run logged the password.
+  // The simulator keeps running between the runs and only its behaviour and one value change, so
+  // the ini and the CA file stay valid. With another merchant ID at the portal, a refused set that
+  // was stored all the same would differ from the file of the first run.
+  sim->SetValue(1, "99022870002");
+  const struct {
+    CPortalFault fault;
+    std::string reason;
+  } refusals[] = {
+      {{EPortalFault::PortalError, 3, "", "Device suspended"}, "Error(VORN): Device suspended"},
+      {{EPortalFault::WrongChallengeAnswer}, "Parms: Challenge Verification Failed!"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    sim->SetFault(refusal.fault);
+    run = portaltest::RunProgram({"--workdir", folder.Path()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, "Parameter Load Failed - " + refusal.reason + "\n");
+    EXPECT_EQ(folder.Read(kParamStoreFileName), stored);
+  }
+  // None of the runs logged the password.
   EXPECT_EQ(ReadLogs(folder.File("CORVANE_LOGS")).find(kPassword), std::string::npos);
   // This text in the log shows that the folder was read and the refused run did write there, which
   // gives the search for the password its meaning.
